When the autoplay bot plays through more than one level, its output does not say how each level went. The win and scene-change lines count seconds from the start of the whole play. The closing move counts cover every level together and carry over from earlier plays. Lesson answers are not counted at all, and stretches of free play where the bot had nothing to do leave no trace.

Please have a play end with a short account of each scene that was given time: its length, when its win was seen, lesson time and answers, free-play time and longest wait, and the moves made there. Existing lines keep their text and order, and the account comes just before the move counts.

Play already knows most of what is wanted here, but it reports it in a form that has to be worked out by hand. The win line and the scene-change line both print FormatGeneral(played), and played starts at 0 once per call and grows with every step. For the first scene that number is also the scene's own time. For any later scene the reader has to find the previous change line and subtract.

The move counts have a similar problem. The closing line prints moves_ for each policy, and that map belongs to the bot, so it sums every scene of this play and of earlier plays on the same bot. The comment at the top of the file says this carrying over is intended, so I leave that line and its meaning alone. What is missing is a count for one scene.

Two more things are lost altogether. The comment in the closing summary says that answers to lesson steps are in no count. And when Step returns an empty string, Play prints nothing and advances the time, so a camp where no policy can act shows up only as a gap between the t= stamps of other lines. For someone tuning the policy order, that gap is probably the most interesting fact of the run.

A small example shows the present output. Take a new bot, 20 seconds, free play only, with rounds of 5 seconds. The open policy moves in round one, nothing moves in round two, and the win panel is up after it. The end level policy moves in round three, after which Scene_1 is loaded, and round four has no move. Today the output says that Scene_0 won after 10 s, that it ended after 15 s, and that end level and open each have 1 at the end. It never says that Scene_1 got 5 seconds and no move.

With the new lines, two more lines come before the move counts. Without their stamps, the first reads "bot recap: Scene_0 15 s, win seen at 10 s | free play 15 s, longest wait 5 s | moves end level 1, open 1". The second reads "bot recap: Scene_1 5 s, no win seen | free play 5 s, longest wait 5 s | moves none". The moves follow the order of the policy list, as the closing counts do, but a policy that did nothing in the scene is left out to keep the line short.

I keep the running figures in one struct, SceneTally, which replaces the locals scene and won. Those two are already state of the current scene: they are set before the loop and set again on a scene change. If I kept them beside a second set of per-scene values, there would be two places to reset, and forgetting one would give wrong figures without any error. BeginScene fills the name, the move counts so far and the state of the win panel in one step, and both places that start a scene use it.

For the per-scene moves I take a copy of moves_ when the scene begins and subtract it when the scene closes. The alternative is a second map that is cleared on every change, but Step is public and does the counting itself, so it would have to know about scenes. Subtracting leaves Step untouched. It also handles the carrying over, because a second Play on the same bot begins with the counts it inherited and reports only the difference. MovesOf reads the const map with find, so a policy that has never moved counts as zero without being inserted.

Each recap line is built when its scene closes and kept as text until the end. I could keep all the tallies and format them after the loop, but then each would also need the counts as they stood at its end, since moves_ keeps growing. Building the text at the change uses moves_ at the right moment, and only the finished lines have to be stored.

The round in which a scene changes needs a decision. Its move was made while the old scene was up, and the time is advanced before the name is compared, so both go to the old scene. AddRound therefore runs directly after played grows and before the comparison. A scene length can include up to one step that partly belonged to the next scene. The existing change line has the same coarseness, so the two agree.

A change can also happen in the very last round. The new scene then has a tally with no time in it, and a line about 0 seconds would say nothing, so closeScene skips a tally whose Length is zero. The same check covers zero or negative seconds: the loop does not run, no recap line appears, and the move counts stay the only output, as the comment above Play promises.

The win has three cases. A panel already up when the scene begins is recorded as wonAtStart and is still not announced as a new win, because Won is then true from the first round. A panel that appears later sets wonAt to the scene's Length, while the existing line keeps printing played. Otherwise the recap says that no win was seen. I choose that wording because Play looks only once per round, so it can report what it saw and no more.

Waiting is measured only in free play. A free round without a move adds its step to the current wait, a round with a move sets it back to zero, and so does a lesson round, because quiet lesson steps are probably just the camp working on what the lesson asked for. Lesson time and answers have their own section. A play of 12 seconds spent entirely in a lesson, with three answers, gives "lesson 12 s, 3 answers" and no free-play section, because a section without time is left out.

The action string has to outlive the if statement that prints it today, since AddRound needs to know whether it was empty. It becomes an ordinary const local, and the call order stays: the answer or the policy step first, then its log line, then the time. Leaving the loop through the watcher's break or through a quit request also reaches the recap, because it sits after the loop. That matters for the economy report, which stops a play through watch. If a quit is asked during a step, the whole step still counts, as it already does in played.

Tests should use policies with scripted moves, since the constructor accepts any list. One should check that a second Play on the same bot reports only its own moves in the recap while the closing counts include both plays. Another should cover a scene change, with the two lengths adding up to the time played, and a change in the last round that gives no line for the new scene. A play of zero seconds should print only the move counts. The game and the runner commands send this output to a stream for people to read, but whether anything compares it line by line still has to be checked.

@@ -2,8 +2,9 @@
  * Plays the game in rounds: each one asks the policies in order for a move, then lets game time
  * run. While a lesson is playing, its step is answered instead and the policies are not asked.
  * Play drives the loop, writing moves, scene changes, wins and regular progress lines to the given
- * stream. The move counts live in the bot and are keyed by policy name, so they carry over from
- * one Play to the next.
+ * stream, and at the end a recap of each scene it played. The move counts live in the bot and are
+ * keyed by policy name, so they carry over from one Play to the next; the recap shows only what was
+ * made in its scene during that Play.
  */
 #include "app/runner/AutoplayBot.h"
 
@@ -25,8 +26,11 @@
 #include "survivors/AbstractResourceCollector.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace rh {
 namespace {
@@ -50,6 +54,83 @@
 
 // Past this level the camp's growth stops, so that what the train and the gates need can be stored.
 constexpr int kCampGrowthCap = 5;
+
+using MoveCounts = std::map<std::string, int>;
+
+int MovesOf(const MoveCounts& moves, const std::string& policy) {
+    auto it = moves.find(policy);
+    return it == moves.end() ? 0 : it->second;
+}
+
+// What Play saw of one scene. Times are seconds of game time, counted from where the scene began in
+// this play.
+struct SceneTally {
+    std::string scene;
+    MoveCounts movesBefore;      // the bot's counts when the scene began
+    bool wonAtStart = false;     // the win was already shown then
+    std::optional<double> wonAt; // when a later win was first seen
+    double lessonTime = 0, freeTime = 0;
+    int lessonAnswers = 0;
+    double wait = 0, longestWait = 0; // free play in a row without a move
+
+    double Length() const { return lessonTime + freeTime; }
+    bool Won() const { return wonAtStart || wonAt.has_value(); }
+
+    void AddRound(bool lesson, bool acted, double step) {
+        if (lesson) {
+            lessonTime += step;
+            lessonAnswers += acted;
+            // A quiet lesson step is no sign of a stuck camp, so it ends a wait.
+            wait = 0;
+            return;
+        }
+        freeTime += step;
+        wait = acted ? 0 : wait + step;
+        longestWait = std::max(longestWait, wait);
+    }
+};
+
+SceneTally BeginScene(const std::string& scene, const MoveCounts& moves) {
+    SceneTally tally;
+    tally.scene = scene;
+    tally.movesBefore = moves;
+    tally.wonAtStart = bot::LevelCompleteShown();
+    return tally;
+}
+
+// The recap of a scene that has just ended, `moves` being the bot's counts at that moment. Sections
+// without time and policies without a move are left out.
+std::string RecapLine(const SceneTally& tally,
+                      const std::vector<std::unique_ptr<AutoplayPolicy>>& policies,
+                      const MoveCounts& moves) {
+    std::ostringstream out;
+    out << "bot recap: " << tally.scene << " " << FormatGeneral(tally.Length()) << " s, ";
+    if (tally.wonAtStart)
+        out << "win shown from the start";
+    else if (tally.wonAt)
+        out << "win seen at " << FormatGeneral(*tally.wonAt) << " s";
+    else
+        out << "no win seen";
+    if (tally.lessonTime > 0)
+        out << " | lesson " << FormatGeneral(tally.lessonTime) << " s, " << tally.lessonAnswers
+            << " answers";
+    if (tally.freeTime > 0)
+        out << " | free play " << FormatGeneral(tally.freeTime) << " s, longest wait "
+            << FormatGeneral(tally.longestWait) << " s";
+    out << " | moves";
+    bool any = false;
+    for (auto& policy : policies) {
+        const std::string name = policy->Name();
+        const int made = MovesOf(moves, name) - MovesOf(tally.movesBefore, name);
+        if (made == 0)
+            continue;
+        out << (any ? ", " : " ") << name << " " << made;
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
 
 } // namespace
 
@@ -130,37 +211,47 @@
     return out.str();
 }
 
-// With zero or negative seconds the loop never runs and only the summary of moves is printed.
+// With zero or negative seconds the loop never runs and only the summary of moves is printed: the
+// recap has a line only for a scene that was given time.
 void AutoplayBot::Play(Runner& runner, double seconds, std::ostream& out) {
     constexpr double kDecide = 5, kLessonDecide = 0.5, kReport = 30;
     auto stamp = [&] {
         return "t=" + std::to_string(static_cast<long>(runner.engine().time().time)) + "s  ";
     };
-    std::string scene = runner.engine().scene().name();
+    std::vector<std::string> recap; // a line per scene, in the order played
     double nextReport = kReport;
     // Counted here: a level that ends loads the next scene, whose clock may start again.
     double played = 0;
-    // Read before the first step, so a level already won at the start is not announced as a new
+    // Begun before the first step, so a level already won at the start is not announced as a new
     // win.
-    bool won = bot::LevelCompleteShown();
+    SceneTally tally = BeginScene(runner.engine().scene().name(), moves_);
+    // Writes the line at once, while the move counts are still those of the scene's end. A scene that
+    // came up in the last round has had no time and gets none.
+    auto closeScene = [&] {
+        if (tally.Length() > 0)
+            recap.push_back(RecapLine(tally, policies_, moves_));
+    };
     while (played < seconds && !runner.quitRequested()) {
         // The lesson first, answered as quickly as a player reads a tip; then free play.
         const bool lesson = LessonPlaying();
-        if (std::string action = lesson ? AnswerLessonStep(runner) : Step(runner); !action.empty())
+        const std::string action = lesson ? AnswerLessonStep(runner) : Step(runner);
+        if (!action.empty())
             out << stamp() << action << "\n";
         // The last step is cut to the time left, so 12 s of free play go as 5, 5 and 2.
         const double step = std::min(lesson ? kLessonDecide : kDecide, seconds - played);
         runner.AdvanceTime(step);
         played += step;
-        if (const std::string& now = runner.engine().scene().name(); now != scene) {
-            out << stamp() << "bot: now playing " << now << " (" << scene << " ended after "
+        // Before the scene is compared: the round belongs to the scene it was decided in.
+        tally.AddRound(lesson, !action.empty(), step);
+        if (const std::string& now = runner.engine().scene().name(); now != tally.scene) {
+            out << stamp() << "bot: now playing " << now << " (" << tally.scene << " ended after "
                 << FormatGeneral(played) << " s of this run)\n";
-            scene = now;
-            // Taken afresh for the new scene; keeping the old value would hide its win.
-            won = bot::LevelCompleteShown();
-        } else if (!won && bot::LevelCompleteShown()) {
-            won = true;
-            out << stamp() << "bot: " << scene << " won after " << FormatGeneral(played)
+            closeScene();
+            // Taken afresh for the new scene; keeping the old tally would hide its win.
+            tally = BeginScene(now, moves_);
+        } else if (!tally.Won() && bot::LevelCompleteShown()) {
+            tally.wonAt = tally.Length();
+            out << stamp() << "bot: " << tally.scene << " won after " << FormatGeneral(played)
                 << " s of this run\n";
         }
         const bool goOn = !watch || watch(played);
@@ -177,8 +268,13 @@
         if (!goOn)
             break;
     }
+    // The scene still up has not been closed by a change.
+    closeScene();
+    for (const std::string& line : recap)
+        out << stamp() << line << "\n";
     out << stamp() << "bot moves:";
-    // A policy that never moved is listed with 0. Answers to lesson steps are in no count.
+    // A policy that never moved is listed with 0. Answers to lesson steps are in none of these
+    // counts; the recap has them.
     for (auto& policy : policies_)
         out << " " << policy->Name() << " " << moves_[policy->Name()];
     out << "\n";
